When the choose-unit form opens with fewer units than it has cells, the leftover cells stay on screen with whatever they showed before. After a reopening, that can be a unit from the previous list, and the player can still tap it. Likewise, the spin button is offered even when the list holds no unit, and it then opens an empty turntable. Please make the form show a cell only when it has a unit, treating a null entry as no unit, and offer the spin button only when there is at least one unit to spin. Each opening should decide this afresh.

In OnOpen the loop over unitContent stops at whichever ends first, the children or m_unitDatas. A cell past the end of the list is therefore never touched, and the comment there says so: cells without a unit are left as they are. That is harmless only while every caller supplies a unit for every cell. Nothing in OnOpen enforces this, and null user data is explicitly turned into an empty list, so a short list is an input the form already accepts.

The consequence is worse than an untidy screen, because a form instance can be kept and opened again with its fields and objects as they were. Suppose unitContent has four cells and the first opening passes units 7, 3, 9 and 5. If the second opening passes only 7 and 3, the loop configures cells 0 and 1 and stops, so cells 2 and 3 still hold 9 and 5. A tap on cell 2 reports its unit, and OnChooseUnitCell accepts any ChooseUnitCellEventArgs, logs the id and closes. The player has then picked unit 9, which the caller did not offer.

The spin button has the same problem in a different form. OnOpen attaches its listener whatever the list contains, and OnSpinBtnClick skips null entries while filling m_wheel. With an empty list, or one holding only null entries, the tap still opens UILuckyUnitForm with an empty map. There is nothing to spin for, so the button should not be offered in that case.

I want visibility to follow the data, and OnOpen is the right place to decide it. The loop should visit every child that carries a UIUnitDetailInfoCell and set the active flag of its object from whether a non-null unit exists at that index. Children without that component must stay untouched, since they may be decoration. The pairing of child index with list index also stays, so unit i still goes to child i and a null entry leaves its own cell hidden without shifting the later units.

One alternative is to hide nothing and clear the leftover cells by calling ConfigureCell with a null pointer. That would probably leave an empty but tappable frame, which is hardly better for the player. Another is to reject picks in OnChooseUnitCell when the id is not in m_unitDatas, but then a visible cell would do nothing when tapped. Hiding the cell removes both the stale picture and the stale tap. I also prefer setting the flag in both directions on each opening to restoring it in OnClose, because then no state has to be carried from one opening to the next.

The order inside the loop matters. A cell hidden by a short first opening may not have been awake yet, and its Awake probably looks up its widgets. I therefore activate the object before calling ConfigureCell, so that a later, longer list finds the cell ready. A null entry within the list is still passed to ConfigureCell, as it is today, so the cell receives the same call and is merely hidden as well.

For the spin button, the test should be the same rule that fills the turntable, or the two could drift apart. I move the building of the id-keyed map into one file-local function, which OnOpen calls to see whether the result is empty and OnSpinBtnClick calls to fill m_wheel. For a list of 7, null, 3, 7 the map is 3, 7 before and after, the last entry for a repeated id still wins, and the button is shown. For an empty list the map is empty and the button is hidden. Building a small map once more per opening costs next to nothing. The address passed to OpenUIForm is still that of m_wheel, so the turntable's data keeps its owner.

There is one effect to be aware of: the form now decides these active flags itself on every opening. If the template ships a cell or SpinBtn inactive, it becomes visible as soon as there is a unit for it. For cells that is what the caller wants, but whether any template hides SpinBtn on purpose still has to be checked. A list with a non-null unit for every cell looks as it does now, provided the template has the cells and the button active.

A test should open the form with four units, close it, open it again with two, and check that cells 2 and 3 are inactive while 0 and 1 show the new units. A third opening with four units should bring all four cells back with the right data. Further cases are a null entry in the middle, which hides just that cell, and null user data, which hides every cell and the spin button. Finally, the turntable map for 7, 3, 7 should remain 3, 7.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of units in ready-made cells and waits for one to be picked. Opening copies the
- * caller's list, hands one unit to each cell and subscribes to the pick event; a tapped cell fires
+ * caller's list, hands its units to the cells and subscribes to the pick event; a tapped cell fires
  * that event, and the handler here closes the form. The spin button instead passes the same units
  * to the turntable form. What opening attaches, closing detaches, so the form can be opened again.
+ * A cell without a unit is hidden, and so is the spin button when there is no unit to spin for;
+ * each opening decides this anew from its own list.
  */
 #include "GameMain/Scripts/UI/UIUnitPick/UIChooseUnitForm.h"
 
@@ -25,6 +27,37 @@
 
 PLAT_REGISTER_COMPONENT(UIChooseUnitForm);
 
+namespace {
+
+using UnitWheel = std::map<int, std::shared_ptr<const UnitData>>;
+
+// The units as the turntable gets them: keyed by unit id, so in id order and without repeats (ids
+// 7, 3, 7 become 3, 7). Null entries are left out.
+UnitWheel BuildWheel(const UIChooseUnitForm::UnitList& units) {
+    UnitWheel wheel;
+    for (const auto& unit : units)
+        if (unit) wheel[unit->Id()] = unit;
+    return wheel;
+}
+
+// Gives unit i to child i and shows just the cells that have a unit. A kept form may still hold the
+// units of an earlier, longer list in its last cells; hidden, they can be neither seen nor tapped.
+// Children that are not cells are left alone.
+void FillCells(const plat::Transform& content, const UIChooseUnitForm::UnitList& units) {
+    for (int i = 0; i < content.childCount(); ++i) {
+        plat::GameObject* go = content.GetChild(i)->gameObject();
+        auto* cell = go->GetComponent<UIUnitDetailInfoCell>();
+        if (!cell) continue;
+        const auto index = static_cast<std::size_t>(i);
+        const bool listed = index < units.size();
+        // Shown first, so that a cell that was hidden until now is awake when it gets its unit.
+        go->SetActive(listed && units[index] != nullptr);
+        if (listed) cell->ConfigureCell(units[index]);
+    }
+}
+
+}  // namespace
+
 void UIChooseUnitForm::OnInit(void* userData) {
     UGuiFormEx::OnInit(userData);
     unitContent = FormLookup::Behavior(gameObject())->FindTransForm("unitContent");
@@ -36,15 +69,14 @@
     // The list belongs to the caller, so it is copied; the spin button reads it long after this
     // call. Null user data gives an empty list.
     m_unitDatas = userData ? *static_cast<UnitList*>(userData) : UnitList{};
-    if (plat::Transform* content = unitContent.get()) {
-        // The screen expects a unit for every cell; cells without one are left as they are.
-        for (int i = 0; i < content->childCount() && i < static_cast<int>(m_unitDatas.size()); ++i)
-            if (auto* cell = content->GetChild(i)->gameObject()->GetComponent<UIUnitDetailInfoCell>())
-                cell->ConfigureCell(m_unitDatas[static_cast<std::size_t>(i)]);
-    }
+    if (plat::Transform* content = unitContent.get()) FillCells(*content, m_unitDatas);
     Subscribe(ChooseUnitCellEventArgs::EventId,
               plat::EventHandler::Of(this, &UIChooseUnitForm::OnChooseUnitCell));
-    if (plat::Button* b = spinBtn.get()) b->onClick.AddListener(this, &UIChooseUnitForm::OnSpinBtnClick);
+    if (plat::Button* b = spinBtn.get()) {
+        b->onClick.AddListener(this, &UIChooseUnitForm::OnSpinBtnClick);
+        // An empty turntable has nothing to offer.
+        b->gameObject()->SetActive(!BuildWheel(m_unitDatas).empty());
+    }
     if (auto* title = FormLookup::Behavior(gameObject())->FindTextMeshProUGUI("title_text"))
         BattleScreenKit::SetText(title, title->text());
 }
@@ -58,11 +90,8 @@
 
 void UIChooseUnitForm::OnSpinBtnClick() {
     BattleScreenKit::PlaySound(EnumSound::Sound_UI_Tap);
-    // Rebuilt on each tap and keyed by unit id, so the turntable gets the units in id order and
-    // without repeats: ids 7, 3, 7 become 3, 7. Null entries are left out.
-    m_wheel.clear();
-    for (const auto& unit : m_unitDatas)
-        if (unit) m_wheel[unit->Id()] = unit;
+    // Rebuilt on each tap; kept in the member because the turntable is given a pointer to it.
+    m_wheel = BuildWheel(m_unitDatas);
     if (plat::UIModule* ui = GameEntry::UI())
         UIExtension::OpenUIForm(*ui, EnumUIForm::UILuckyUnitForm, &m_wheel);
 }
